The GTK display tests should check the whole window that the X server shows, not samples of it. After a scroll, the backing store test looks at a single pixel. The size test's comment promises the last column, but the test reads one corner pixel. A partly stale window would pass both. After painting, scrolling and resizing, each pixel on the server should match the window's backing store, and so should the window's size. A failure should say what differs and where. The tests' own X connection, which teardown leaves open today, should also be closed.

These tests exist to prove that what the server shows is what the backing store holds. Only one place really does that: the first read-back in the backing store test, which walks 64 by 48 pixels and counts differences. The read-back after the scroll and the one in the size test each fetch an image and then look at one pixel of it. The strong comparison is written inline, so the other places could not use it without copying two nested loops.

The scroll shows the gap well. Before it, the test expects white at (40, 10) and 0x1040E0 at (40, 30). The scroll moves the window's content up by 24 rows, and the test then expects 0x1040E0 at (40, 5). Suppose the server had repainted that spot but still showed white at (60, 5). The present check passes, because (60, 5) is never read. With a full comparison the same window fails, reporting one differing pixel at (60, 5).

The size test has the same weakness, and its comment overstates what it does. It says that the last column shows the backing store, but the code reads only the pixel at `image->width - 1`, `image->height - 1`. For a case of width 120 and height 450 that is the pixel (119, 449), one of 54000. A window that was stale everywhere except in its lower right corner would pass.

I therefore want one comparison in the fixture that every read-back can call. The fixture is the right home because it already holds both things the comparison needs: `display`, which gives the backing store, and `x`, the independent connection to the server. I call it `showsItsBackingStore`, and it takes just the window handle.

Its result is a `testing::AssertionResult` rather than a count. The present `EXPECT_EQ(differences, 0)` reports how many pixels are wrong but not where they are, and for a display fault the place is usually the useful part. The result carries the number of differing pixels and the first one in row order. If the sizes disagree, it gives both sizes instead. `EXPECT_TRUE` prints that message, so the tests stay short.

Below the comparison sits `readWindow`, which fetches the image. It asks the server for the window's own attributes and requests exactly that area. This matters because `XGetImage` is refused with a protocol error when the requested area reaches outside the window, and Xlib's default error handler then ends the process. The backing store test asks for a fixed 64 by 48 today, so a window that came out too small would stop the whole test program instead of failing one test. With the size taken from the server, it becomes an ordinary failure.

The size test avoids that error in another way, by taking `std::min` of the server's size and the expected size. That is safe, but it also means that a window which is too large is only read in part. Reading the real size makes the clipping unnecessary, and `<algorithm>` is then no longer needed. `<memory>` and `<cstdint>` become direct includes, because the fixture now uses smart pointers and fixed-width integers itself.

An identifier of 0 also needs care, since asking the server for the attributes of window 0 would raise the same kind of fatal error. `readWindow` returns null in that case, and the comparison turns a missing image or a missing backing store into a failure with a message. The backing store test keeps its own assertion that the native identifier is not 0.

For ownership of the image I use a `std::unique_ptr` whose deleter calls `XDestroyImage`. The present code pairs each `XGetImage` with an `XDestroyImage` by hand. That pairing is correct now, but only because the one fatal assertion between the two calls fires only when there is no image to destroy. The comparison has several early returns, and later tests may put an `ASSERT` after a read-back, so automatic release is the safer basis. It also lets the second image in the backing store test simply replace the first.

The colour mask moves into `getShownColor`, which keeps the low 24 bits of a pixel. That is how the code compares colours already, because the top byte of a server pixel does not carry the surface's alpha. The checks against literal colours must stay. A comparison with the backing store alone would also pass if both sides were wrong in the same way, for instance if a scroll moved nothing in either. The literal 0x1040E0 at (40, 5) rules that out, and the full comparison covers the remaining pixels.

The scroll comparison does not need to know what the uncovered strip contains. `PlatformSurface::scroll` leaves the old pixels there, and the scrolled rectangle is the whole window, so the server should show those same pixels. Comparing with the store rather than with a colour for each region keeps the test independent of that detail.

In the size test I keep the checks of the server's attributes and of `getWindowFrame`, because they tie both sizes to the size that the case asked for. The full comparison then ties the window to its store. The last pixel is still checked against 0x20A040, now in an image of the full window instead of a clipped one. The comment above the test has to change as well, so that it describes a comparison of every pixel and of the size.

`TearDown` has a separate fault in the same read-back machinery. The condition `if (x)` governs nothing but the nested `if (display)`, so the connection opened with `XOpenDisplay` is never closed, and pending GTK events are skipped when that connection failed to open. Each test leaves one connection behind, and the leak checker probably stays silent because this program's suppressions include libX11. I close `x` under its own condition and let the event processing depend on `display` alone. Closing comes first, while the server is still running, since `server` is a member and is destroyed after `TearDown`.

I considered calling `waitForPaint` inside the comparison, but I leave it in the tests. The size test deliberately waits twice, and a hidden wait would blur which step is supposed to have brought the pixels to the server. What the tests should pin down after this is full equality at three moments: after the first paint, after the scroll, and for each size case. I expect the program to satisfy this as it stands, because the existing pixel checks already rely on complete repaints, but the three tests still have to be run against Xvfb to confirm it.

@@ -9,11 +9,25 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+// An image read back from the X server, destroyed when its holder goes.
+struct ShownImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ShownImage = std::unique_ptr<XImage, ShownImageDeleter>;
+
+// The red, green and blue of a pixel of the image (red << 16 | green << 8 |
+// blue).
+uint32_t getShownColor(const ShownImage& image, int column, int row)
+{
+    return static_cast<uint32_t>(XGetPixel(image.get(), column, row)) & 0xFFFFFFu;
+}
 
 // Each test has a virtual X server of its own with the GTK display on it
 // as the process's, and a connection of its own to that server to read back
@@ -35,9 +49,52 @@
     void TearDown() override
     {
         if (x)
-                if (display)
+            XCloseDisplay(x);
+        if (display)
             display->processPendingEvents();
         EXPECT_NE(PlatformDisplay::useBackend("headless"), nullptr);
+    }
+
+    // The whole window as the server shows it, at the size the server gives
+    // it; null when there is no X11 window or no image of it.
+    ShownImage readWindow(PlatformWindowHandle window)
+    {
+        const auto xid = static_cast<Window>(display->getNativeWindowId(window));
+        XWindowAttributes attributes {};
+        if (xid == 0 || !XGetWindowAttributes(x, xid, &attributes))
+            return nullptr;
+        return ShownImage(XGetImage(x, xid, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+    }
+
+    // Whether the window on the server has the size of its backing store and
+    // the colour of each of its pixels; a failure says what differs.
+    testing::AssertionResult showsItsBackingStore(PlatformWindowHandle window)
+    {
+        const std::shared_ptr<PlatformSurface> store = display->getBackingStore(window);
+        const ShownImage image = readWindow(window);
+        if (!store || !image)
+            return testing::AssertionFailure() << "no backing store, or no image from the server";
+        if (image->width != store->getWidth() || image->height != store->getHeight())
+            return testing::AssertionFailure()
+                << "the server shows " << image->width << " x " << image->height << " pixels, the backing store has "
+                << store->getWidth() << " x " << store->getHeight();
+        int differences = 0;
+        int firstColumn = 0;
+        int firstRow = 0;
+        for (int row = 0; row < image->height; ++row) {
+            for (int column = 0; column < image->width; ++column) {
+                if (getShownColor(image, column, row) == (store->getPixel(column, row) & 0xFFFFFFu))
+                    continue;
+                if (differences++ == 0) {
+                    firstColumn = column;
+                    firstRow = row;
+                }
+            }
+        }
+        if (differences == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences << " pixels differ from the backing store, the first at ("
+                                           << firstColumn << ", " << firstRow << ")";
     }
 
     VirtualXServer server;
@@ -62,34 +119,23 @@
     }
     display->showWindow(window, true);
     ASSERT_TRUE(display->waitForPaint(window, 20));
-    uint64_t xid = display->getNativeWindowId(window);
-    ASSERT_NE(xid, 0u);
+    ASSERT_NE(display->getNativeWindowId(window), 0u);
 
     // Read the window's pixels back from the server over a connection of our own.
-    XImage* image = XGetImage(x, xid, 0, 0, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    std::shared_ptr<PlatformSurface> store = display->getBackingStore(window);
-    int differences = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int xx = 0; xx < 64; ++xx) {
-            uint32_t shown = static_cast<uint32_t>(XGetPixel(image, xx, y)) & 0xFFFFFFu;
-            if (shown != (store->getPixel(xx, y) & 0xFFFFFFu))
-                ++differences;
-        }
-    }
-    EXPECT_EQ(differences, 0);
-    EXPECT_EQ(XGetPixel(image, 5, 5) & 0xFFFFFF, 0xC02010u);
-    EXPECT_EQ(XGetPixel(image, 40, 30) & 0xFFFFFF, 0x1040E0u);
-    EXPECT_EQ(XGetPixel(image, 40, 10) & 0xFFFFFF, 0xFFFFFFu);
-    XDestroyImage(image);
+    EXPECT_TRUE(showsItsBackingStore(window));
+    ShownImage image = readWindow(window);
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(getShownColor(image, 5, 5), 0xC02010u);
+    EXPECT_EQ(getShownColor(image, 40, 30), 0x1040E0u);
+    EXPECT_EQ(getShownColor(image, 40, 10), 0xFFFFFFu);
 
     // A scroll shows at once in the window.
     display->scrollRect(window, { 0, 0, 64, 48 }, 0, -24);
     ASSERT_TRUE(display->waitForPaint(window, 20));
-    image = XGetImage(x, xid, 0, 0, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 40, 5) & 0xFFFFFF, 0x1040E0u);
-    XDestroyImage(image);
+    EXPECT_TRUE(showsItsBackingStore(window));
+    image = readWindow(window);
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(getShownColor(image, 40, 5), 0x1040E0u);
 
     display->destroyWindow(window);
 }
@@ -143,8 +189,8 @@
 // its height could still change, then held at its size and given another
 // before it shows (as a window of a fixed size whose content is laid out
 // after creation, the tone scale's), or given another while it shows,
-// smaller or larger. Its last column shows its backing store, and the X11
-// window is no wider or taller than it, where the server would show black.
+// smaller or larger. The X11 window shows every pixel of its backing store
+// and is no wider or taller than it, where the server would show black.
 TEST_F(PlatformDisplayGtkTest, AWindowShowsAtTheSizeLastGivenWhateverItsStyleWas)
 {
 
@@ -205,11 +251,10 @@
         ASSERT_TRUE(display->getWindowFrame(window, &frame));
         EXPECT_EQ(frame.width, c.width);
         EXPECT_EQ(frame.height, c.height);
-        XImage* image = XGetImage(x, xid, 0, 0, std::min(attributes.width, c.width),
-            std::min(attributes.height, c.height), AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(XGetPixel(image, image->width - 1, image->height - 1) & 0xFFFFFF, 0x20A040u);
-        XDestroyImage(image);
+        EXPECT_TRUE(showsItsBackingStore(window));
+        const ShownImage image = readWindow(window);
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_EQ(getShownColor(image, image->width - 1, image->height - 1), 0x20A040u);
         display->destroyWindow(window);
         display->processPendingEvents();
     }
